The ranking benchmarks always start from unsorted misfits. That is the situation after the first batch of a random search. Once the search has settled, the best tensors already sit in the top rows in increasing order of misfit, and a batch may bring nothing better. How fast the ranking is in that case is not measured today. Please have the benchmarks also time the ranking, and its standard-library reference, from that starting point, for the same numbers of rows kept. The existing benchmarks should keep their names and the misfits they start from, so that earlier figures stay comparable.

Both ranking benchmarks call `restore()` at the top of every round, and `restore()` copies one fixed vector, `set().misfit`, into the misfit column. The copy is necessary, because `sttsort` moves the misfits along with the other columns, and a second round without it would start from the result of the first. The consequence is that every timed round sees the same unsorted order, whatever number of rows is kept.

That order suits the first batch of a search but probably not the later ones. `sttsort` leaves the k best tensors in rows 1..k in increasing order of misfit, so when the next batch finds nothing better, the ranking starts with its answer already in place. The cost of a ranking can depend strongly on that. A selection that keeps the best rows seen so far has replacements to make on scattered input and none when the best come first. A full sort can also behave differently on ordered input. I don't know which method `sttsort` uses internally, which is one more reason to measure both starting points.

I describe the starting point with a small enum, `Batch`, and a function `start_misfits` that builds the vector a benchmark restores from. For the first batch it returns the misfits as they are. For the settled one it runs `std::partial_sort` over a copy, with k as the middle position. This puts the k smallest values in front in increasing order and leaves the others behind them in no particular order. Both variants hold the same values, so only their arrangement differs. The vector is built before the timed loop, and `restore` takes it as a parameter, so each round still pays for one copy of the full column and nothing more.

An alternative is to pass the starting point as a second benchmark argument beside k. The names printed by the benchmark library contain the arguments, so `BM_sttsort/5` would gain another component and would no longer match figures saved under the old name. I therefore move the two loop bodies into `run_sttsort` and `run_sttsort_reference` and keep `BM_sttsort` and `BM_sttsort_reference` as thin wrappers for the first batch. The settled case gets wrappers of its own, registered with the same arguments, 5 and `kN`.

A small example shows the arrangement. Take four misfits 0.40, 0.10, 0.30, 0.20 and k = 2. At present the column is restored to exactly that order each round, and the first-batch variant still does so. The settled variant restores 0.10, 0.20 in the first two rows, followed by 0.30 and 0.40 in either order. The ranking must then return the same two misfits, but no later row displaces them.

The two registered arguments show different things. With k = 5 only five rows are in place and the rest of the column stays unranked, which is the case where a partial selection can gain. The reference sorts the whole index list whatever k is, so I expect its time there to change little. With k equal to `kN` the middle position is the end of the vector, which `std::partial_sort` allows, and the column starts fully ordered. k never exceeds `kN` in these registrations, so the iterator stays in range.

The explicit `set()` call at the top of both sort functions becomes redundant, because `start_misfits` calls it before anything reads the tensor data. In the reference, the local pointer `m` keeps its role as the live misfit column, so I call the new vector `start` to keep the two apart. The comment at the head of the benchmarks also has to mention the second starting point.

There is no pass or fail result to assert here. What is worth checking by hand is that the four old ranking entries still appear under their names, that four new ones appear for the settled case, and that both variants report items per second on the same basis of `kN` tensors per iteration. A filter on `BM_sttsort` will also select the new entries, just as it already selects the reference.

@@ -1,6 +1,7 @@
 // The tensor-set services run after every batch of the random search:
-// ranking 3000 tensors by misfit, and the axis angles of 3000 frames; each
-// beside a plain reference loop doing the same work with the standard
+// ranking 3000 tensors by misfit, from scattered misfits and with the best
+// rows already in place, and the axis angles of 3000 frames; each beside a
+// plain reference loop doing the same work with the standard
 // library.
 #include <benchmark/benchmark.h>
 
@@ -46,31 +47,51 @@
     return s;
 }
 
-// Both sorts start each round from the same unsorted misfits.
-void restore() { std::copy(set().misfit.begin(), set().misfit.end(), vuk::sttrcol(vuk::sttblk1.IVFTMSTT)); }
+// What a batch leaves to the ranking: scattered misfits, as the first one
+// does, or the k best already ranked in rows 1..k, as one does that found
+// nothing better than the batches before it.
+enum class Batch { first, settled };
 
-void BM_sttsort(benchmark::State& st) {
-    set();
+// The misfits of such a batch: the same values in both cases, only their
+// order differs.
+std::vector<float> start_misfits(Batch batch, int k) {
+    std::vector<float> m = set().misfit;
+    if (batch == Batch::settled) std::partial_sort(m.begin(), m.begin() + k, m.end());
+    return m;
+}
+
+// Both sorts start each round from the same misfits.
+void restore(const std::vector<float>& start) {
+    std::copy(start.begin(), start.end(), vuk::sttrcol(vuk::sttblk1.IVFTMSTT));
+}
+
+void run_sttsort(benchmark::State& st, Batch batch) {
     const int k = static_cast<int>(st.range(0));
+    const std::vector<float> start = start_misfits(batch, k);
     for (auto _ : st) {
-        restore();
+        restore(start);
         vuk::sttsort(k, kN);
         benchmark::DoNotOptimize(vuk::sttblk1.RSTT.v);
     }
     st.SetItemsProcessed(st.iterations() * kN);
 }
+
+void BM_sttsort(benchmark::State& st) { run_sttsort(st, Batch::first); }
 BENCHMARK(BM_sttsort)->Arg(5)->Arg(kN);
+
+void BM_sttsort_settled(benchmark::State& st) { run_sttsort(st, Batch::settled); }
+BENCHMARK(BM_sttsort_settled)->Arg(5)->Arg(kN);
 
 // Reference: std::sort of an index list, then the same eleven columns and
 // the frames gathered through a work array.
-void BM_sttsort_reference(benchmark::State& st) {
-    set();
+void run_sttsort_reference(benchmark::State& st, Batch batch) {
     const int k = static_cast<int>(st.range(0));
+    const std::vector<float> start = start_misfits(batch, k);
     std::vector<int> ind(kN);
     std::vector<float> work(9 * kN);
     vuk::SttBlk1& b = vuk::sttblk1;
     for (auto _ : st) {
-        restore();
+        restore(start);
         const float* m = vuk::sttrcol(b.IVFTMSTT);
         std::iota(ind.begin(), ind.end(), 0);
         std::sort(ind.begin(), ind.end(), [m](int a, int c) { return m[a] < m[c]; });
@@ -85,7 +106,12 @@
     }
     st.SetItemsProcessed(st.iterations() * kN);
 }
+
+void BM_sttsort_reference(benchmark::State& st) { run_sttsort_reference(st, Batch::first); }
 BENCHMARK(BM_sttsort_reference)->Arg(5)->Arg(kN);
+
+void BM_sttsort_settled_reference(benchmark::State& st) { run_sttsort_reference(st, Batch::settled); }
+BENCHMARK(BM_sttsort_settled_reference)->Arg(5)->Arg(kN);
 
 void BM_sg2ap2(benchmark::State& st) {
     set();
